The macro tests can't tell which bound ended a run. The memory budget, the nesting depth and the number of expanded lines share run-time error 203. The depth test compares only the code, and the budget test accepts any run-time failure. Failed checks should say in words which bound was reached. The bound on expanded lines also needs a direct case, so that a wrong stop can't pass as the right one.

The branching recursion test catches a RuntimeFailure and compares only failure.code with rtOutOfMemory. That number doesn't identify a cause: the memory budget, the macro nesting depth and the lines queued by expansions all end a run with 203. The comment above the test promises that the depth bound acts before the memory budget, yet the catch block never looks at failure.bound. The queue size comparison after it is indirect evidence, and when it fails it shows two sizes rather than a reason. The budget check is looser still, because EXPECT_THROW accepts a RuntimeFailure with any code and any bound.

RuntimeFailure already carries a RunBound, so the information is there to use. I could add a second EXPECT_EQ on failure.bound inside the catch block, but RunBound is a scoped enumeration without a printer here, so a mismatch would be hard to read. The budget check would also need its own try block. A small helper, EndOf, runs a step and returns one string with the code and the bound in words, or "no failure" when the step returns normally. Each test then compares a single value, and the failure message explains itself. DescribeBound exists for reports, but it needs a set of RunLimits and its wording is meant for users, so I don't want these tests to depend on it.

Take a failure with code 203 and bound RunBound::MacroDepth arriving in the budget test. Today EXPECT_THROW passes, although the budget was not what stopped the expansion. With the helper the actual value is "203 at the macro depth", the expected one is "203 at the memory budget", and the mismatch names both. For the recursion on " D" the expected value is "203 at the macro depth", and if the recursion ever returned normally the test would show "no failure", which covers what ADD_FAILURE does now.

The line bound deserves its own case, because a macro invoked repeatedly from the top never nests deeper and so never meets the depth bound. I use a macro with three body lines and set maxExpandedLines to 4. The first invocation queues 3 lines and must finish, and the second would bring the total to 6 and must end with "203 at the expanded lines". Neither total equals 4, so the case doesn't depend on whether the bound itself is still allowed. It does pin down that the count carries over from one invocation to the next even though the queue has been emptied in between.

ChargeMemory tags its failure with RunBound::Memory, which settles the budget expectation. The depth and line checks inside ExpandMacro probably tag theirs with the matching enumerators, since RunBound has one for each, and running the tests will confirm it. The queue size expectation stays beside the new comparison, since it pins how far the recursion got, which the bound alone does not say.

@@ -50,6 +50,25 @@
     const SymbolNode* node = FindSymbol(ctx.symbols, f.operation);
     if (node != nullptr && node->kind == symMacro) ExpandMacro(ExpansionRunOf(ctx), *node->macro, f.operand1);
   }
+}
+
+// How a step ends: the run-time error number and, as several bounds share
+// error 203, the bound that was reached, in words, so that a failed check
+// says what stopped the step.
+template <typename Step>
+std::string EndOf(Step step) {
+  try {
+    step();
+  } catch (const RuntimeFailure& failure) {
+    const std::string code = std::to_string(failure.code);
+    switch (failure.bound) {
+      case RunBound::Memory: return code + " at the memory budget";
+      case RunBound::MacroDepth: return code + " at the macro depth";
+      case RunBound::MacroLines: return code + " at the expanded lines";
+      default: return code + " at another bound or none";
+    }
+  }
+  return "no failure";
 }
 
 }  // namespace
@@ -179,13 +198,18 @@
 TEST(Macros, BranchingRecursionEndsAtTheDepthBound) {
   TestRun run("D MACRO\n D\n D\n ENDM\n");
   DefineAll(run);
-  try {
-    RunQueue(run.ctx, " D");
-    ADD_FAILURE() << "the recursion did not end";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.code, rtOutOfMemory);
-  }
+  EXPECT_EQ(EndOf([&] { RunQueue(run.ctx, " D"); }), "203 at the macro depth");
   EXPECT_EQ(run.ctx.expansionQueue.size(), run.ctx.maxMacroDepth);
+}
+
+// Invocations one after the other nest no deeper, but the lines they queue
+// add up over the run, also when the queue was emptied in between.
+TEST(Macros, RepeatedExpansionEndsAtTheLineBound) {
+  TestRun run("W MACRO\n NOP\n NOP\n NOP\n ENDM\n");
+  DefineAll(run);
+  run.ctx.maxExpandedLines = 4;
+  EXPECT_EQ(EndOf([&] { RunQueue(run.ctx, " W"); }), "no failure");
+  EXPECT_EQ(EndOf([&] { RunQueue(run.ctx, " W"); }), "203 at the expanded lines");
 }
 
 // The queue's block is charged as a whole, kept while lines are taken (the
@@ -209,7 +233,8 @@
 
   // A wide expansion that would pass the budget ends the run before it is queued.
   run.ctx.memory.limit = run.ctx.memory.used + 2 * sizeof(QueuedLine);
-  EXPECT_THROW(ExpandMacro(ExpansionRunOf(run.ctx), *FindSymbol(run.ctx.symbols, "W")->macro, ""), RuntimeFailure);
+  EXPECT_EQ(EndOf([&] { ExpandMacro(ExpansionRunOf(run.ctx), *FindSymbol(run.ctx.symbols, "W")->macro, ""); }),
+            "203 at the memory budget");
 }
 
 TEST(Macros, RunawayRecursionEndsTheWholeRunWithError203) {
